Let the rogaining time limit be typed in hours.

The course sheet reads the time limit as a plain number of minutes, so an organiser setting up a six-hour rogaine has to work out 360, and typing "6h" is refused on save. Please accept hours as well: "6h", "1h30", "1h 30min" and "1h30m", with the letters in either case. Plain minutes must keep working as they do now, and the one-week maximum must hold for both forms. Malformed times such as "1h75", "h30" or "-1h30" must still be refused. A saved limit may reopen in minutes.

When a rogaining course is saved, the trimmed text of the time limit goes to decimalNumber, and its result is the number of minutes. decimalNumber calls strtod and requires that the whole text is consumed. For "6h", strtod stops after the 6, so the function returns nullopt. The text is not empty and there is no number, so the condition that follows in save refuses it. The refusal is safe, but it makes the organiser do arithmetic for a race that is commonly named by its hours.

I want a second reading that is tried only when the first one fails. Any text that decimalNumber accepts today then keeps exactly its present meaning, including forms such as "1e3". The alternative is to teach decimalNumber about hours. I reject that because the function is described as a plain floating-point reading, and a unit inside it would blur that contract for whoever calls it. A separate helper, hoursAndMinutes, returns minutes as an optional double, so the checks in save for finiteness, negative values and the one-week maximum apply to its result without any change.

The helper looks for the first h in either case, reads what stands before it as the hours, and reads what follows as the minutes. Both parts go through wholeNumber, so "1.5h" stays refused. I accept that, because "1h30" says the same thing without a question about decimal signs. Nothing after the h means zero minutes. If something does follow, a trailing "min" or "m" is removed before the number is read, so "1h 30min" and "1h30m" give the same result as "1h30". The order of the two units matters little, since a text ending in "min" does not end in "m", but the longer one comes first for clarity.

Signs need care. wholeNumber accepts a leading sign, so "-0h30" would read as zero hours and thirty minutes, and the minus would disappear without a word. "1h-10" would also produce an odd sum. I therefore refuse any text with an h that contains a plus or a minus. This means "-1h30" is refused because it is no valid time, rather than through the test for negative minutes, and the outcome for the organiser is still a refusal.

The minutes must be below 60, because "1h75" is more likely a slip than a deliberate 135 minutes. "h30" fails because the hours part is empty, and "1hmin" fails because a unit without a number leaves nothing to read. The product is computed as a double, so an absurdly large number of hours cannot overflow an integer before the maximum is checked. longestTimeLimitMinutes is 7 * 24 * 60, which is 10080, so "168h" passes and "168h01" is refused.

Two inputs show the difference. With "6h", decimalNumber gives nullopt and the save stops today; with the second reading, minutes is 360 and the stored limit becomes 21600 seconds. With "1h30", the present result is again a refusal, while the new result is 90 minutes, or 5400 seconds. Typing "90" gives 90 minutes before and after, because the second reading is not reached.

The constructor fills the field from timeLimitSeconds divided by 60, so a limit typed as "6h" opens as "360" the next time. I leave that alone. Course holds only seconds, so the typed form is not known when the sheet opens, and showing hours would change the field for limits that are already stored. A comment there should state this, so that nobody takes it for a mistake. I also leave the refusal texts as they are. Every user-visible text is a lookup key for the translation tables, so new wording would lose its translation until the tables follow.

A test should save a rogaining course with each accepted form and compare timeLimitSeconds, including one with a capital H. It should check that "168h" is stored, and that "169h", "1h60", "1h75", "h30", "1hmin", "-0h30" and "1.5h" set a problem and do not call onSave. One more case should save "6h", open a new editor on the resulting course, and expect "360" in timeLimitText.

@@ -44,8 +44,9 @@
         return std::nullopt;
     char *end = nullptr;
     const double value = std::strtod(bytes.constData(), &end);
-    // The whole text must be consumed, so "12abc" is rejected. strtod also reads forms such as
-    // "1e3" and "inf", and callers check finiteness.
+    // The whole text must be consumed, so "12abc" is rejected, and so is "6h", which
+    // hoursAndMinutes reads. strtod also reads forms such as "1e3" and "inf", and callers check
+    // finiteness.
     if (end != bytes.constData() + bytes.size())
         return std::nullopt;
     return value;
@@ -66,6 +67,32 @@
     // toLongLong fails on values beyond 64 bits, which then read as no number.
     const qint64 value = text.toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// A time in hours as a number of minutes: "6h", "1h30", "1h 30min" or "1h30m", in either case.
+// The hours and the minutes are whole numbers without a sign, and the minutes stay below 60.
+std::optional<double> hoursAndMinutes(const QString &text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    // wholeNumber accepts a sign, so signs are refused here: "-0h30" would read as half an hour.
+    if (mark < 0 || text.contains(QLatin1Char('-')) || text.contains(QLatin1Char('+')))
+        return std::nullopt;
+    const std::optional<qint64> hours = wholeNumber(text.left(mark).trimmed());
+    // Nothing after the h is zero minutes; a unit without a number, as in "1hmin", is refused.
+    std::optional<qint64> minutes = qint64(0);
+    if (QString rest = text.mid(mark + 1).trimmed(); !rest.isEmpty()) {
+        for (const QString &unit : {QStringLiteral("min"), QStringLiteral("m")}) {
+            if (rest.endsWith(unit, Qt::CaseInsensitive)) {
+                rest.chop(unit.size());
+                break;
+            }
+        }
+        minutes = wholeNumber(rest.trimmed());
+    }
+    if (!hours || !minutes || *minutes >= 60)
+        return std::nullopt;
+    // Computed as a double, so a huge number of hours cannot overflow.
+    return double(*hours) * 60 + double(*minutes);
 }
 
 // A week: no race runs longer, and a longer limit is a typing slip.
@@ -129,7 +156,8 @@
     , m_course(std::move(course))
     , m_rogaining(m_course.type == CourseType::Rogaining)
 {
-    // A stored limit that is no finite number of minutes opens as an empty field.
+    // A stored limit that is no finite number of minutes opens as an empty field. Any other opens
+    // in minutes, also when it was typed in hours: "6h" comes back as "360".
     if (m_course.timeLimitSeconds && std::isfinite(*m_course.timeLimitSeconds)
         && std::abs(*m_course.timeLimitSeconds) < 9.0e15)
         m_timeLimit = wholeText(*m_course.timeLimitSeconds / 60);
@@ -302,8 +330,11 @@
         // A blank field is no limit and no penalty; anything else typed must read as one, so a
         // slip (a pasted line break, a decimal comma) never drops the limit without a word.
         const QString limitText = m_timeLimit.trimmed();
-        // The text is trimmed first, because decimalNumber rejects outer whitespace.
-        const auto minutes = decimalNumber(limitText);
+        // The text is trimmed first, because decimalNumber rejects outer whitespace. Text that is
+        // no plain number may still be a time in hours, such as "6h" or "1h30".
+        auto minutes = decimalNumber(limitText);
+        if (!minutes)
+            minutes = hoursAndMinutes(limitText);
         // The finiteness test on minutes times 60 rejects "inf", "nan" and values whose product
         // overflows, such as 1e308.
         if (!limitText.isEmpty() && (!minutes || !std::isfinite(*minutes * 60) || *minutes < 0)) {
@@ -312,7 +343,8 @@
                     typedTextEcho(m_timeLimit, 40)));
             return;
         }
-        // 10080 minutes passes, while 10080.5 and 10081 are rejected.
+        // 10080 minutes passes, while 10080.5 and 10081 are rejected. In hours, "168h" passes and
+        // "168h01" is rejected.
         if (minutes && *minutes > longestTimeLimitMinutes) {
             setProblem(
                 localized(QStringLiteral("The time limit must be at most %@ minutes (a week), not %@."),
